Album art downloads and banner impression reports give up after a single attempt. If the handset has no connection at that moment, the cover stays missing and the impression is never counted, even when the network is back a second later. Please give both a few more chances over about two seconds when no connection could be made. An impression that the ad server may already have received must not be sent twice. Art for a track that has left the queue should not be pursued. Fetching a banner must stay a single attempt, because playback can wait for it.

The impression worker creates one `HTTPHandler`, calls `getURL` once and, on any failure, logs "failed to connect" and ends. No completion message exists for it, so nothing else in the program learns that the report was lost. `getAlbumArt` has the same shape: one `init`, one `getURL`, and then `VELMARA_ERROR_NETWORK` if either call fails. A handset that is changing networks at that instant loses the impression for good and shows the track without its cover, at least until something asks for the art again.

The need is narrow. I do not want to repeat every failed request, only those where a repeat is likely to help and cannot do harm. `HTTPResult` already separates the cases: `HTTP_CONNECT_FAILED` has its own value, apart from `HTTP_BAD_STATUS`, `HTTP_READ_FAILED` and the others. I take it to mean that no connection was made, as its name says. How the handler maps libcurl's codes to it still has to be checked, timeouts in particular.

That distinction matters most for impressions. An ad server counts a request when it arrives, not when the client finishes reading the reply. If the reply breaks off with `HTTP_READ_FAILED`, the impression may already be counted, and a second request would count it twice. I therefore repeat only after `HTTP_CONNECT_FAILED`. Album art could safely be repeated after a broken read as well, but one rule for both is easier to reason about, and the missing connection is the case that the task describes.

The retry policy goes into one function, `getWithRetries`, which takes the attempt and a question: is the request still wanted? It runs the attempt, and while the result is `HTTP_CONNECT_FAILED` it pauses and runs the attempt again. `kRetryPauses` holds 500 ms and 1500 ms, so there are at most three tries. Any other result, success included, ends the loop at once and is returned as it is.

Each try constructs a new `HTTPHandler`. The class is documented as one exchange: construct, `init`, one request, copy the body, destroy. Calling `getURL` again on a handler that has just failed might work, but it would rely on something the class does not promise. For album art the handler has to outlive the attempt, because the body is read from its buffer afterwards. I hold it in a `std::optional` and call `emplace` for each try, which destroys the previous handler first.

Take an impression whose first connection is refused immediately, with the network returning 0.8 seconds later. Under the present lines, `getURL` returns `HTTP_CONNECT_FAILED`, one line is logged and the thread ends, so the impression is lost. Under the new lines, the second try runs after 0.5 seconds and fails too, and the third runs after about 2 seconds in all and succeeds. The log then holds two "failed to connect" lines, because each failed try writes its own.

Now take an impression that the server answers with an error status, which gives `HTTP_BAD_STATUS`. The present lines make one request and log the failure. The new lines do the same, because that result is not `HTTP_CONNECT_FAILED` and the loop breaks before the first pause. An `init` failure also behaves as before: its own message is logged, and the attempt returns without reaching `getURL`.

Album art has a condition that impressions lack. Its track can leave the queue while the worker pauses, and then nobody needs the image. The `isQueued` lambda takes `m_csQueue` briefly and looks the track up by `trackSerial`, just as the function does before the download. `pauseWhileWanted` asks this every 100 ms. If the track leaves 200 ms into a pause, the worker notices within about another 100 ms and makes no further request. The lock is held only for each lookup, never while the worker sleeps or downloads.

In that situation `getAlbumArt` returns `VELMARA_ERROR_NETWORK`, since the last result is still a connection failure. I considered returning `VELMARA_ERROR_MISSING_DATA`, but the present code also answers with the network error when a download fails, without looking at the track first. Keeping that order means no failure changes its code. The lookup after decoding stays, because the track can also leave during a successful download.

For impressions the question always answers yes. The banner was on screen, so the impression is owed even if the track has ended or the queue has been emptied since. The thread works on its own copies of the settings and the URL, so a longer life gives it no reference into the session. The URL is the same on every try, cache-busting number included, which is harmless because no earlier try got through.

Banner fetching looks like a third candidate, and I leave it at one try on purpose. The session has a state in which an advance to the next track waits for the pending banner and runs when it arrives. With pauses there, a missing connection could turn into extra silence between two songs for the sake of an advertisement. I put a comment at that request, so that nobody adds the retry later for symmetry.

Exit needs care, because a front end gives its workers `kWorkerShutdownWait`, which is 5 seconds, and the art worker uses the session until it ends. Cancelled transfers finish at once, but a sleeping worker does not notice the cancellation. The two pauses add up to 2 seconds, so a worker caught in one still ends in time. A `static_assert` compares that sum with the constant, so lengthening the pauses carelessly fails to compile. Leaving the program just after a failed connection can therefore take up to about 2 seconds longer.

The other visible cost is a later failure. `UM_ALBUM_ART_DONE` with an error now comes after the last try instead of the first. With a refused connection that means about 2 seconds. With a host that does not answer, each try can use the full connect timeout, which is 10 seconds by default, so the failure can take about 32 seconds. Successful downloads are no slower, and I note the delay in `startGetAlbumArt`, where the completion is requested.

A test should start with nothing listening on a local port, open the listener within the first second, and expect the art to be stored and exactly one impression to arrive. A second test should answer an impression with an error status and expect one request in all. A third should clear the queue during the first pause and expect `getAlbumArt` to return `VELMARA_ERROR_NETWORK` well before 2 seconds. Existing tests against an unreachable server should keep their results, though they may run about 2 seconds longer.

@@ -5,6 +5,9 @@
  * network work unlocked. It then locks again and looks the track up by serial once more, because
  * the queue may have dropped the track meanwhile. A banner is stored in m_pBannerAd only when the
  * session still waits for it.
+ * Album art and impression reports are tried again after a short pause when no connection could be
+ * made. The art is given up once its track has left the queue. A banner is asked for only once,
+ * because the session may hold the next track back until the answer is there.
  */
 #include "base/DebugLog.h"
 #include "base/JsonParse.h"
@@ -18,8 +21,14 @@
 #include "session/VelmaraPhone.h"
 #include "session/WorkerThread.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <json/reader.h>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -29,6 +38,44 @@
 // Edge lengths of the square the album art is decoded to; albumArtSize chooses between them.
 constexpr int kSmallAlbumArt = 93;
 constexpr int kLargeAlbumArt = 167;
+
+// The pauses before the second and the third try of a request that found no connection.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds{500},
+                                                                std::chrono::milliseconds{1500}};
+// How often a pausing worker checks whether its request is still wanted.
+constexpr std::chrono::milliseconds kRetryCheckInterval{100};
+// A pausing worker does not notice that transfers were cancelled, so at exit it must be able to
+// sleep through both pauses and still end in time.
+static_assert(kRetryPauses[0] + kRetryPauses[1] < kWorkerShutdownWait);
+
+// Waits for the length of the pause; returns false as soon as the request is no longer wanted.
+bool pauseWhileWanted(std::chrono::milliseconds pause, const std::function<bool()>& isWanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (isWanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryCheckInterval));
+    }
+    return false;
+}
+
+// Runs the attempt, and runs it again after each pause while it answers HTTP_CONNECT_FAILED. Any
+// other failure is final: the server may have seen the request, and a repeated impression would be
+// counted twice. Returns the result of the last attempt. Each attempt makes a handler of its own,
+// since an HTTPHandler serves one exchange.
+HTTPResult getWithRetries(const std::function<HTTPResult()>& attempt, const std::function<bool()>& isWanted)
+{
+    HTTPResult result = attempt();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (result != HTTP_CONNECT_FAILED || !pauseWhileWanted(pause, isWanted))
+            break;
+        result = attempt();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
 void VelmaraPhone::startGetAlbumArt(const VelmaraTrack* track)
 {
     // With no view attached the art is still fetched; only a view that hides art stops the
-    // request.
+    // request. The completion is posted after the last try, so a missing connection is reported
+    // later than a single attempt would report it.
     if (m_pView && !m_pView->showsAlbumArt())
         return;
     const std::uint64_t serial = track ? track->m_uSerial : 0;
@@ -96,13 +144,21 @@
             debugLog("BannerAdReportImpression: invalid URL");
             return;
         }
-        HTTPHandler handler(settings);
-        if (handler.init() != HTTP_OK) {
-            debugLog("BannerAdReportImpression: couldn't initialize HTTP session!");
-            return;
-        }
-        if (handler.getURL(url) != HTTP_OK)
-            debugLog("BannerAdReportImpression: failed to connect");
+        // Each failed try logs its own line.
+        const auto report = [&settings, &url] {
+            HTTPHandler handler(settings);
+            const HTTPResult ready = handler.init();
+            if (ready != HTTP_OK) {
+                debugLog("BannerAdReportImpression: couldn't initialize HTTP session!");
+                return ready;
+            }
+            const HTTPResult result = handler.getURL(url);
+            if (result != HTTP_OK)
+                debugLog("BannerAdReportImpression: failed to connect");
+            return result;
+        };
+        // The banner has been shown, so the report stays due even when its track has ended.
+        getWithRetries(report, [] { return true; });
     });
 }
 
@@ -117,14 +173,27 @@
             return VELMARA_ERROR_MISSING_DATA;
         url = track->albumArtUrl;
     }
-    HTTPHandler handler(m_settings);
-    if (handler.init() != HTTP_OK || handler.getURL(url) != HTTP_OK) {
+    // The handler of the last try is kept, because the image is decoded from its buffer.
+    std::optional<HTTPHandler> handler;
+    const auto download = [this, &url, &handler] {
+        handler.emplace(m_settings);
+        const HTTPResult ready = handler->init();
+        return ready == HTTP_OK ? handler->getURL(url) : ready;
+    };
+    // Between tries the lock is held only for the lookup, never during the pause itself.
+    const auto isQueued = [this, trackSerial] {
+        std::lock_guard lock(m_csQueue);
+        return findTrackBySerial(trackSerial) != nullptr;
+    };
+    // A track that leaves the queue during a pause ends the tries, and the connection failure is
+    // what gets reported.
+    if (getWithRetries(download, isQueued) != HTTP_OK) {
         debugLog("VelmaraPhone::getAlbumArt: unable to get album art");
         return VELMARA_ERROR_NETWORK;
     }
     const int size = albumArtSize();
     std::unique_ptr<platform::Image> image = platform::Image::decode(
-        std::string_view(handler.receiveBuffer(), handler.receivedBytes()), size, size);
+        std::string_view(handler->receiveBuffer(), handler->receivedBytes()), size, size);
     // The track is looked up again after relocking. A track that has gone answers
     // VELMARA_ERROR_MISSING_DATA even when decoding failed.
     std::lock_guard lock(m_csQueue);
@@ -203,6 +272,8 @@
         return VELMARA_ERROR_MISSING_DATA;
 
     HTTPHandler handler(m_settings);
+    // There is one try only, unlike for album art: an advance to the next track may be waiting for
+    // this banner, and pauses between tries would be heard as silence.
     if (handler.init() != HTTP_OK || handler.getURL(makeCacheBustedUrl(adTemplate)) != HTTP_OK)
         return VELMARA_ERROR_NETWORK;
     const std::string_view body(handler.receiveBuffer(), handler.receivedBytes());
